The fake rates service labels several HTTP errors only "Status", including 429, 408, 504 and the proxy and captive-portal codes 407 and 511. Give 405, 407, 408, 410, 429, 451, 504, 505 and 511 their standard reason phrases, so that someone trying out failures can tell what is being simulated.

reasonFor maps a status code to its phrase through a switch, and whatever has no case ends at the default, which returns "Status". The 4xx cases stop at 404 "Not Found", and the 5xx cases stop at 503 "Service Unavailable". As a result, errors that a client of a remote rates service can well meet, such as throttling or a gateway that times out, get a phrase that says nothing beyond the number. The service offers status-NNN tokens precisely to try such failures, so the wording of the error is part of what it is for.

For example, reasonFor(429) returns "Status" today and will return "Too Many Requests". Likewise, reasonFor(504) goes from "Status" to "Gateway Timeout". The phrase is probably used both as the answer's reason and in its short text body, so both should become readable without any further change, but the code that fills the Answer still has to be checked for that.

I add cases to the existing switch and keep its form. The set is the errors I expect to be worth simulating: 405, 408, 410, 429 and 451 from the server, 504 and 505 from the server or a gateway, and 407 and 511, which a desktop client meets behind a proxy or a captive portal. One alternative is to make the default depend on the class of the code, for instance one phrase for 4xx and another for 5xx. That would still not tell 408 from 429, and it would change the answer for codes I have no reason to touch. Taking the phrases from an HTTP library's own table would also replace the default for the remaining codes, so I prefer the explicit list.

The default stays, so a code that still has no case keeps "Status", and the phrases for 404, 500, 502 and 503 do not change. The status numbers are not affected either, only the text that goes with the nine codes. The callers that ask for the demo token or for status-204 do not use any of these codes. A test should pin the exact phrase for at least one code from each group, such as 429 and 504, and check that 404 and 503 read as before. Any existing expectation that spells out "Status" for one of the nine codes would need to follow, though I think that is unlikely.

@@ -52,12 +52,30 @@
         return "Forbidden";
     case 404:
         return "Not Found";
+    case 405:
+        return "Method Not Allowed";
+    case 407:
+        return "Proxy Authentication Required";
+    case 408:
+        return "Request Timeout";
+    case 410:
+        return "Gone";
+    case 429:
+        return "Too Many Requests";
+    case 451:
+        return "Unavailable For Legal Reasons";
     case 500:
         return "Internal Server Error";
     case 502:
         return "Bad Gateway";
     case 503:
         return "Service Unavailable";
+    case 504:
+        return "Gateway Timeout";
+    case 505:
+        return "HTTP Version Not Supported";
+    case 511:
+        return "Network Authentication Required";
     default:
         return "Status";
     }
